The survival subset test checks only the record count of the case selection, the first statement run. A later statement could report more records left than the one before it and the test would still pass. For every reference subset, the test should also confirm that the record counts after the case selection never rise or go negative, because the exclusion report relies on them being cumulative.

The survival test takes statement line 0, asserts that its type is `SurvStmtLine::kUserSelection`, and compares its count with `reference.records`. It looks at no other line. A survival run also records standard selections and exclusions against the expected-rate table. Each of these searches the records left by the previous statement, so their counts are cumulative. If a later search started again from every record, the first count would still be right and the test would pass.

The reference data gives expected counts for the selection itself, not for the statements that follow it. I therefore check the relation between neighbouring counts, which holds for any subset and needs no new fixture numbers. A small helper walks the lines from index 1 and compares each count with the last record count it saw. I could compare every line with line 0 instead, but that would miss a rise between two later statements.

Lines of type `kCalculationExclusion` need separate treatment, because they count cases excluded, not records left. The helper skips them and leaves the running count untouched. Equal neighbouring counts must pass, since a statement may exclude nothing, so the comparison is less-or-equal. The helper also rejects a negative count. An upper bound alone would accept one, and every lower count after it.

Suppose the reference is 500 and the lines report 500, 400 and 450 records left. Today the test passes, because only the 500 is compared. With the helper, the 450 fails against 400, and the message gives the line's label and the subset's statement. Counts of 500, 400 and 400 followed by a calculation exclusion of 12 pass both ways. The helper uses non-fatal expectations, so one bad line does not hide the others or the remaining subsets. If a run had no statements after the case selection, the helper would compare nothing, but the relative-survival sample probably has several.

@@ -53,6 +53,21 @@
   return references;
 }
 
+// Each statement searches the records the one before it left, so no count of records left is greater than the one
+// before it. The exclusions of the survival calculation itself count the cases excluded instead and are passed over.
+void ExpectEachStatementNarrows(const SurvStmts& stmts, const std::string& statement) {
+  int32_t left = stmts.GetStmtLine(0).GetCount();
+  for (int32_t index = 1; index < stmts.GetNumLines(); ++index) {
+    const SurvStmtLine& line = stmts.GetStmtLine(index);
+    if (line.GetType() == SurvStmtLine::kCalculationExclusion) {
+      continue;
+    }
+    EXPECT_GE(line.GetCount(), 0) << line.GetLabel() << ": " << statement;
+    EXPECT_LE(line.GetCount(), left) << line.GetLabel() << ": " << statement;
+    left = line.GetCount();
+  }
+}
+
 // The library is started for the whole program (sample_runs_test.cpp).
 TEST(AppliedSubsetsTest, TheCaseListingListsWhatItsCaseSelectionSelects) {
   for (const Reference& reference : References()) {
@@ -76,6 +91,8 @@
     const SurvStmtLine& selection = calc.GetStmts().GetStmtLine(0);
     ASSERT_EQ(selection.GetType(), SurvStmtLine::kUserSelection);
     EXPECT_EQ(selection.GetCount(), reference.records) << reference.statement;
+    // The statements after it only take records away.
+    ExpectEachStatementNarrows(calc.GetStmts(), reference.statement);
   }
 }
 
